The WebSocket limit tests leave gaps around the payload bound. The test for a length with its high word set tries a single value and does not look at what the server allocates. One byte over the bound is tried only on a masked ping, never on a binary frame. No test sends an oversized header in two pieces, or in the same segment as a good frame. Please cover these cases, checking in each that the connection closes and that no large buffer is requested, so that a regression in the header handling shows up here.

These tests exist to show that a frame announcing too much is refused on its header, before the server asks for memory. The pattern for that is already in the file: set `largest_array` to 0, send the frame, call `expect_closed`, then check that the largest array requested is at most `tcp::TCP_BUF_SIZE`, which is 32768. The 2 GiB case and the 65537-byte ping both follow it. The weakness is in the cases that do not follow it, and in the ways of delivering a header that are not tried.

The clearest gap is `LengthWithHighWordSetIsRefused`. It announces 2^32 + 2 with a two-byte payload and only calls `expect_closed`. Suppose the server took the length as 4294967298, requested an array of that size, and closed the connection because the request failed. With the present lines the test passes, although the server did what this file is meant to rule out. Once the allocation is checked as well, 4294967298 is compared with 32768 and the test fails as it should.

That test also sets just one bit of the high word, the lowest. A parser that looked at only part of the high word could pass it. I want to try 2^32, 2^48 and 2^63, each combined with the payload size of 2. For 2^63 the announced length is 9223372036854775810, whose low word is still 2, so any code that ignores that bit sees a harmless two-byte frame, handles the PINGREQ and keeps the connection open. `expect_closed` then catches it. The value 2^63 is also useful because it turns negative if somebody ever moves the length into a signed 64-bit variable.

Because the same four steps would now appear in several more places, I put them in one fixture method, `expect_refused`, which takes a client and the bytes to send. It performs the reset, the send, the close check and the allocation check in the order the tests already use. The masked 2 GiB client and the 65537-byte ping can call it with no change in what they check. I leave the unmasked client in the first test alone, because its measurement is not reset after the first client, and resetting it would narrow what that check covers today.

At the bound itself, the only length one byte over is announced by a ping. Client data arrives in binary frames, so a bound that applied to one opcode and missed the other would matter most there. I add two fresh clients that announce 65537 in a binary frame, one masked and one unmasked. The mask changes the header size, 14 bytes against 10, so the two also exercise both header layouts for the eight-byte length. The server's own description of a refused frame puts no opcode condition on the payload bound, so both should be closed.

The header split over two segments needs more thought. For a masked frame announcing 65537, the eight length bytes are 00 00 00 00 00 01 00 01, preceded by two header bytes and followed by the four-byte mask key. I cut after 1, 2, 6 and 9 bytes, so that the first piece ends before the length marker, before the length, in the middle of it, and one byte short of its end. The cut after 9 is the sharpest: a parser that took the missing last byte as zero would read 65536, which is exactly the bound, and accept the frame.

I deliberately do not cut after the tenth byte or later. From there on the length is complete, and the server could reasonably refuse before the mask key arrives. The second send would then race with the close, and the test could fail for a reason unrelated to the bound. With all four cuts, the length is still incomplete when the first piece is read, so the connection has to stay open until the second piece is in.

Two sends in a row do not guarantee two receives on the server. A sleep between them would be slow and still prove little. I use a second client, `other`, instead: after the first piece is sent, `other` sends a PINGREQ and the test waits until it is delivered. By then the server has probably read the first piece, because it became readable earlier. If the pieces do get merged, the expected result is the same, so the test cannot become flaky on that account. It also shows that a half-received header does not hold up another connection. I clear `largest_array` before the first piece, so that an allocation made on a partial header counts too.

The last case puts a good frame and an oversized header into one send. The parser has to process the first frame, move on to the bytes after it, and refuse the second. The broker should get the PINGREQ first and the close notice afterwards, so the test calls `expect_delivery` and then `expect_closed`. `expect_refused` does not fit here, because the delivery comes between the send and the close, so this test spells the steps out, as does the split one.

I considered adding a lower limit too, asserting that an accepted large payload does appear in `largest_array`. That would prove that the measurement sees the server's buffer, but it would tie the test to how the server obtains that buffer, which still has to be checked, so I leave it out. I keep 65537 as a literal for a similar reason: the test name promises 65536 bytes, and a value derived from the server's constant would follow any accidental change to it.

The loop over the high word uses `uint64_t`, so I include `<cstdint>` directly. Each pass there adds a `SCOPED_TRACE` message, as does each cut, because otherwise a failure inside `expect_refused` or `expect_closed` would not say which value caused it.

@@ -1,6 +1,7 @@
 // Bounds on what a WebSocket frame may make the server allocate. Array new
 // is replaced in this test binary so that every size asked for is seen.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -60,16 +61,23 @@
         ServerTest::SetUp();
         start_server();
     }
+
+    // Sends a frame over the bound: the connection is closed, and no array
+    // asked for meanwhile is larger than the receive area.
+    void expect_refused(Client& c, const Bytes& frame)
+    {
+        largest_array.store(0);
+        c.send_bytes(frame);
+        expect_closed(c);
+        EXPECT_LE(largest_array.load(), size_t{tcp::TCP_BUF_SIZE});
+    }
 };
 
 TEST_F(WsLimits, FrameAnnouncing2GiBIsClosedAtItsHeaderWithoutAllocating)
 {
     Client c;
     connect_ws(c);
-    largest_array.store(0);
-    c.send_bytes(ws_frame(OP_BINARY, {}, true, 1ull << 31));
-    expect_closed(c);
-    EXPECT_LE(largest_array.load(), size_t{tcp::TCP_BUF_SIZE});
+    expect_refused(c, ws_frame(OP_BINARY, {}, true, 1ull << 31));
 
     // Unmasked, with every bit of the low word set.
     Client d;
@@ -82,10 +90,34 @@
 // 2^32 + 2 is no 2-byte frame: the high word counts against the bound.
 TEST_F(WsLimits, LengthWithHighWordSetIsRefused)
 {
-    Client c;
-    connect_ws(c);
-    c.send_bytes(ws_frame(OP_BINARY, PINGREQ, true, (1ull << 32) | PINGREQ.size()));
-    expect_closed(c);
+    for (uint64_t high : {1ull << 32, 1ull << 48, 1ull << 63}) {
+        SCOPED_TRACE(testing::Message() << "high word " << (high >> 32));
+        Client c;
+        connect_ws(c);
+        expect_refused(c, ws_frame(OP_BINARY, PINGREQ, true, high | PINGREQ.size()));
+    }
+}
+
+// The bound holds when the length arrives in two pieces. Every cut leaves it
+// incomplete, so the connection stays open until the second piece.
+TEST_F(WsLimits, OversizedHeaderInTwoPiecesIsRefused)
+{
+    Client other;
+    connect_ws(other);
+    const Bytes frame = ws_frame(OP_BINARY, {}, true, 65537);
+    for (int cut : {1, 2, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        Client c;
+        connect_ws(c);
+        largest_array.store(0);
+        c.send_bytes(Bytes(frame.begin(), frame.begin() + cut));
+        // Gives the server time to read the first piece on its own.
+        other.send_bytes(ws_frame(OP_BINARY, PINGREQ));
+        expect_delivery(other, PINGREQ);
+        c.send_bytes(Bytes(frame.begin() + cut, frame.end()));
+        expect_closed(c);
+        EXPECT_LE(largest_array.load(), size_t{tcp::TCP_BUF_SIZE});
+    }
 }
 
 TEST_F(WsLimits, PayloadBoundIs65536Bytes)
@@ -97,8 +129,28 @@
     c.send_bytes(ws_frame(OP_BINARY, PINGREQ));
     expect_delivery(c, PINGREQ);
 
+    expect_refused(c, ws_frame(OP_PING, {}, true, 65537));
+
+    // A binary frame has the same bound, masked or not.
+    for (bool masked : {true, false}) {
+        Client d;
+        connect_ws(d);
+        expect_refused(d, ws_frame(OP_BINARY, {}, masked, 65537));
+    }
+}
+
+// A whole frame ahead of the refused one in the same segment still reaches
+// the broker, before the close notice.
+TEST_F(WsLimits, FrameBeforeAnOversizedOneIsDelivered)
+{
+    Client c;
+    connect_ws(c);
+    Bytes bytes = ws_frame(OP_BINARY, PINGREQ);
+    const Bytes oversized = ws_frame(OP_BINARY, {}, true, 65537);
+    bytes.insert(bytes.end(), oversized.begin(), oversized.end());
     largest_array.store(0);
-    c.send_bytes(ws_frame(OP_PING, {}, true, 65537));
+    c.send_bytes(bytes);
+    expect_delivery(c, PINGREQ);
     expect_closed(c);
     EXPECT_LE(largest_array.load(), size_t{tcp::TCP_BUF_SIZE});
 }
